The OBJ reader handles face corners as anonymous triples of integers, so the code that hashes corners, computes flat normals and builds vertices has to remember which place means position, texture or normal, and repeats the same index casts. Splitting a corner such as "5//2" is also tangled into the face loop with nested slash checks. Make corners readable by name, and give the splitting and the vertex lookup a simpler shape, so that this code is safer to change. Meshes, vertex order and error messages must stay exactly as they are.

A face corner is at present `std::tuple<int, int, int>`, and only the comment above the alias says that the order is position, texture, normal. `CornerHash` reads it with `std::get<0>` to `std::get<2>`, `FlatNormal` reads `std::get<0>` three times, and `VertexFor` unpacks it into `v`, `t` and `n`. All three members have the same type, so swapping two of them compiles without complaint and may only show up as a misshapen, wrongly lit or wrongly textured mesh.

The second awkward part is the body of the corner loop. It finds the first slash as `s1`, derives `s2` from it with a conditional, and then computes the texture word with another conditional on `s2` inside an `if` on `s1`, with the normal nested one level deeper. The position, the texture and the normal are conceptually three parts of one word, yet each of them is cut out in a different way.

The third is `VertexFor`. It tests `n >= 0` once to look the corner up in `m_Shared`, again to choose the normal, and once more to store the new index. The first and last of these tests are two halves of one operation, namely finding the entry or creating it. They sit at opposite ends of the function, so a reader has to check that they agree.

I make `Corner` a small struct with `position`, `texture` and `normal`, each defaulting to -1. `HasTexture` and `HasNormal` put the sentinel test in one place and give it a name. The -1 itself stays, because `ResolveIndex` already returns it for an empty word and `CornerHash` already handles it deliberately. Moving to `std::optional` would touch both of those for no gain in this code.

A tuple brings its own equality, and a struct does not, so `Corner` needs an `operator==` for the lookup in `m_Shared`. I write it out by hand, comparing all three members, instead of using a defaulted one. A defaulted comparison needs C++20, and nothing here confirms that the build uses that. Leaving a member out would be a real bug: two corners with the same position and normal but different texture coordinates would then be able to collapse into one vertex.

The hash keeps its arithmetic. The three locals `v`, `t` and `n` are still widened through `uint32_t`, for the reason the existing comment gives, and only their source changes from `std::get` to a named member. The return expression is untouched, so every corner hashes to the same value as before. Bucket order would not matter to the output in any case, since `VertexFor` only looks up single corners and never walks the map.

For the splitting I add `TakePart`, which returns the text before the first slash of `rest` and leaves `rest` holding the text after it, or an empty view when there is no slash. `ParseCorner` calls it for the position and again for the texture, and then gives whatever remains to `ResolveIndex` as the normal. This works because an empty word already means an absent part, so a missing slash and an empty part no longer need separate branches.

Take "5//2", assuming enough positions and normals are defined. Today `s1` is 1 and `s2` is 2, the texture word is empty, and the normal word is "2", which gives 4, -1 and 1. In the new form the first `TakePart` returns "5" and leaves "/2", and the second returns an empty view and leaves "2". The corner again has position 4, texture -1 and normal 1.

For "7/3" today, `s2` is `npos`, so the texture word runs to the end and `n` keeps its initial -1. With `TakePart`, the second call returns "3" and empties `rest`, and `ResolveIndex` turns that empty view into -1. A bare "7" behaves alike: both later parts are empty, so texture and normal are -1, just as when the present code skips the whole `s1` block.

The malformed spellings deserve the same care. With "1/2/3/4" the present code passes everything after the second slash, "3/4", as the normal word. The new code does too, because `ParseCorner` hands over `rest` whole instead of cutting it a third time. Had I called `TakePart` for the normal as well, the trailing "/4" would be silently dropped, and a bad corner would pass as a good one.

Error order matters too, because only the first problem in a corner is thrown. The position is still resolved first, and a corner such as "/1" still stops with "face corner '/1' has no vertex" before its texture is looked at. The message needs the whole word, so `ParseCorner` keeps `word` intact and consumes a separate `rest`. The texture is still resolved before the normal.

In `VertexFor` I take the index the next vertex would get from `m_Vertices.size()` up front and use `try_emplace` for corners with a normal. If the corner is already known, the stored index is returned; otherwise the entry is already in place and the vertex is appended. With four vertices present, a new corner gets index 4 under both forms, today from `size() - 1` after the append and then from `size()` before it. The entry now exists briefly before its vertex does, but nothing reads the map between those two steps. Corners without a normal still skip the map, so flat faces keep their own vertices.

`PositionOf` serves `FlatNormal` and `VertexFor`, which between them repeat the cast to `size_t` and the lookup in `m_Positions` four times. It needs no range check, because `ParseCorner` refuses a corner without a position and `ResolveIndex` is handed the number of positions to check against. I add no matching helpers for texture and normal, as each of those is looked up in just one place. The `<tuple>` include goes with the alias, and the comment in `ResolveIndex` has to name `ParseCorner`, since `Face` no longer makes that decision itself.

The asset packer, a fuzz target and several tests all go through `ObjLoader::Parse`, whose signature this does not touch. What a test should pin down is a face for each of the spellings "v", "v/t", "v//n" and "v/t/n", checking positions, normals and texture coordinates, together with the exact error text for "/1" and a refusal of "1/2/3/4". Two faces sharing a corner with a normal should also be checked for a shared index, and the same faces without normals for separate ones.

@@ -14,7 +14,6 @@
 #include <charconv>
 #include <fstream>
 #include <sstream>
-#include <tuple>
 #include <unordered_map>
 #include <vector>
 
@@ -54,8 +53,8 @@
 
 // An OBJ index (1-based, negative counts from the end) as a 0-based one; -1 for "absent".
 int ResolveIndex(std::string_view word, size_t count, const char* what) {
-    // An empty word is a part left out, as the texture in "5//2". Face accepts that for texture
-    // and normal, but not for the position.
+    // An empty word is a part left out, as the texture in "5//2" or the normal in "7/3". ParseCorner
+    // accepts that for texture and normal, but not for the position.
     if (word.empty()) {
         return -1;
     }
@@ -76,16 +75,35 @@
     return static_cast<int>(resolved);
 }
 
-// A face corner: position, texture and normal index (-1 for none).
-using Corner = std::tuple<int, int, int>;
+// Cuts `rest` at its first slash: returns the part before it and leaves the text after it. Without
+// a slash the part is all of `rest`, which is then left empty.
+std::string_view TakePart(std::string_view& rest) {
+    const size_t slash = rest.find('/');
+    const std::string_view part = rest.substr(0, slash);
+    rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
+    return part;
+}
+
+// A face corner: 0-based position, texture and normal index (-1 for none).
+struct Corner {
+    int position = -1;
+    int texture = -1;
+    int normal = -1;
+
+    bool HasTexture() const { return texture >= 0; }
+    bool HasNormal() const { return normal >= 0; }
+    bool operator==(const Corner& other) const {
+        return position == other.position && texture == other.texture && normal == other.normal;
+    }
+};
 
 struct CornerHash {
     size_t operator()(const Corner& c) const {
         // A missing index (-1) goes through uint32_t to become 0xFFFFFFFF; widened directly it
         // would set all 64 bits and swamp the other parts of the hash.
-        const uint64_t v = static_cast<uint32_t>(std::get<0>(c));
-        const uint64_t t = static_cast<uint32_t>(std::get<1>(c));
-        const uint64_t n = static_cast<uint32_t>(std::get<2>(c));
+        const uint64_t v = static_cast<uint32_t>(c.position);
+        const uint64_t t = static_cast<uint32_t>(c.texture);
+        const uint64_t n = static_cast<uint32_t>(c.normal);
         return std::hash<uint64_t>()((v * 0x9E3779B97F4A7C15ull) ^ (t << 21) ^ (n << 42) ^ n);
     }
 };
@@ -158,26 +176,7 @@
         std::vector<Corner>& corners = m_Corners;
         corners.clear();
         for (size_t i = 1; i < words.size(); ++i) {
-            const std::string_view w = words[i];
-            const size_t s1 = w.find('/');
-            // For "5//2" the slashes are at 1 and 2, so the texture word is empty (-1) and the
-            // normal word "2" gives index 1. For "7/3" there is no second slash: s2 is npos and
-            // the texture word runs to the end.
-            const size_t s2 = s1 == std::string_view::npos ? s1 : w.find('/', s1 + 1);
-            const int v = ResolveIndex(w.substr(0, s1), m_Positions.size(), "vertex");
-            if (v < 0) {
-                throw ParseError{"face corner '" + std::string(w) + "' has no vertex"};
-            }
-            int t = -1;
-            int n = -1;
-            if (s1 != std::string_view::npos) {
-                t = ResolveIndex(w.substr(s1 + 1, s2 == std::string_view::npos ? s2 : s2 - s1 - 1),
-                                 m_Uvs.size(), "texture");
-                if (s2 != std::string_view::npos) {
-                    n = ResolveIndex(w.substr(s2 + 1), m_Normals.size(), "normal");
-                }
-            }
-            corners.emplace_back(v, t, n);
+            corners.push_back(ParseCorner(words[i]));
         }
         const Vector3 flat = FlatNormal(corners);
         // A fan round corner 0: four corners give the triangles 0,1,2 and 0,2,3. It covers the
@@ -189,12 +188,30 @@
         }
     }
 
+    // Reads "v", "v/t", "v//n" or "v/t/n". For "5//2" the texture part is empty (-1) and the normal
+    // part "2" gives index 1. The normal takes all that is left, so a third slash makes it a bad index.
+    Corner ParseCorner(std::string_view word) const {
+        std::string_view rest = word;
+        Corner corner;
+        corner.position = ResolveIndex(TakePart(rest), m_Positions.size(), "vertex");
+        if (corner.position < 0) {
+            throw ParseError{"face corner '" + std::string(word) + "' has no vertex"};
+        }
+        corner.texture = ResolveIndex(TakePart(rest), m_Uvs.size(), "texture");
+        corner.normal = ResolveIndex(rest, m_Normals.size(), "normal");
+        return corner;
+    }
+
+    const Vector3& PositionOf(const Corner& corner) const {
+        return m_Positions[static_cast<size_t>(corner.position)];
+    }
+
     // Uses the first three corners only, for the whole face. When they lie on one line the cross
     // product is about zero, and straight up stands in for a division by that length.
     Vector3 FlatNormal(const std::vector<Corner>& corners) const {
-        const Vector3& a = m_Positions[static_cast<size_t>(std::get<0>(corners[0]))];
-        const Vector3& b = m_Positions[static_cast<size_t>(std::get<0>(corners[1]))];
-        const Vector3& c = m_Positions[static_cast<size_t>(std::get<0>(corners[2]))];
+        const Vector3& a = PositionOf(corners[0]);
+        const Vector3& b = PositionOf(corners[1]);
+        const Vector3& c = PositionOf(corners[2]);
         const Vector3 n = glm::cross(b - a, c - a);
         const float len = glm::length(n);
         return len > 1e-12f ? n / len : Vector3(0, 1, 0);
@@ -204,23 +221,20 @@
     // with normals adds 4 vertices; without normals it adds 6, as corners 0 and 2 are added again
     // for the second triangle.
     uint32_t VertexFor(const Corner& corner, const Vector3& flat) {
-        const auto [v, t, n] = corner;
+        const uint32_t next = static_cast<uint32_t>(m_Vertices.size());
         // Corners without a normal use the face's own, so they are not shared between faces.
-        if (n >= 0) {
-            if (const auto it = m_Shared.find(corner); it != m_Shared.end()) {
+        if (corner.HasNormal()) {
+            const auto [it, added] = m_Shared.try_emplace(corner, next);
+            if (!added) {
                 return it->second;
             }
         }
         MeshVertex vertex;
-        vertex.position = m_Positions[static_cast<size_t>(v)];
-        vertex.normal = n >= 0 ? m_Normals[static_cast<size_t>(n)] : flat;
-        vertex.uv = t >= 0 ? m_Uvs[static_cast<size_t>(t)] : Vector2(0, 0);
+        vertex.position = PositionOf(corner);
+        vertex.normal = corner.HasNormal() ? m_Normals[static_cast<size_t>(corner.normal)] : flat;
+        vertex.uv = corner.HasTexture() ? m_Uvs[static_cast<size_t>(corner.texture)] : Vector2(0, 0);
         m_Vertices.push_back(vertex);
-        const uint32_t index = static_cast<uint32_t>(m_Vertices.size() - 1);
-        if (n >= 0) {
-            m_Shared.emplace(corner, index);
-        }
-        return index;
+        return next;
     }
 
     std::vector<Vector3> m_Positions;
